When the framebuffer has no stencil buffer, a turned clip region only limits drawing to its upright bounding box, so quads show in the corners outside the region. A region turned by 45 degrees lets through about twice its own area. Quads should be confined to the exact region there too, including under nested turned clips, with their texture still sampled correctly. A quad wholly outside should be skipped, neither uploading its texture nor counting as drawn, and a turned region without area should show nothing. Framebuffers with a stencil buffer, upright clips and quarter turns must look as they do today.

The cause is in pushClipRegion. It takes one early exit for two different situations: `if (upright || !hasStencil_)` hands the region to Renderer::pushClipRegion and returns. For an upright region that is right, because the box is the region. For a turned region on a framebuffer without stencil bits it is a fallback that keeps the box and forgets the shape. beginFrame sets hasStencil_ from GL_STENCIL_BITS, so this depends only on the framebuffer that the frame is drawn to.

A concrete case shows the size of the error. I take a region from (-100, -100) with size 200 by 200, turned by 45 degrees and moved to (768, 1024), in a 768x1024 frame where scale_ is 0.5. Its corners lie 141.42 points from the centre, so the box runs from 626.58 to 909.42 across and from 882.58 to 1165.42 up. In pixels that is 313 to 455 by 441 to 583, or 142 by 142, which is 20164 pixels. The region itself covers about 10000 pixels. A solid quad over the whole area therefore shows about twice as much as it should.

The obvious alternative is to demand a stencil buffer from whoever creates the framebuffer. That belongs to other code, and the renderer already accepts framebuffers without one. Discarding fragments in the shader would need uniforms for each nested clip and a flush whenever they change, and the program is shared by all quads. Cutting the geometry on the CPU needs neither: drawQuad already computes the corners in design points, and each clip entry already has localRegion and toWorld fields to describe the shape.

I keep the stencil path wherever there is a stencil buffer. A mask in the framebuffer also limits drawing that does not come from drawQuad, which cutting quads cannot do. It also leaves the pixels on those framebuffers alone. A caller's own GL commands on a framebuffer without stencil stay limited by the scissor box, as they are now, because the renderer has no access to their vertices.

A quad under an affine map is a parallelogram, and the clip region is one too, so both are convex. Cutting a convex shape by a convex region comes down to cutting it along the region's four edges in turn and keeping the inner side each time. The result stays convex, so triangles fanned out from its first corner fill it without overlap. That matters for blending, since overlapping triangles would blend some pixels twice.

Texture coordinates have to follow the cut. I describe each corner by its fraction across and up the quad together with its position, and interpolate both at a crossing. The final u and v then come from u0, u1, v0 and v1 by those fractions. Since position and texture coordinates are both affine over the quad, linear interpolation is exact apart from rounding. flipX and flipY need no special handling, because they swap the end values before the fractions are applied.

An uncut quad must come out just as it does now. The corners are listed as (0, 0), (1, 0), (1, 1), (0, 1), so the fan yields bottom left, bottom right, top right, then bottom left, top right, top left, which is the present order. For the coordinates I use std::lerp, because it is guaranteed to return the end values exactly at 0 and 1. A plain `u0 + (u1 - u0) * fx` could miss u1 by a rounding step, and with nearest sampling that could pick a different texel. The headers already use defaulted comparison operators, which are C++20, so std::lerp is available.

With the 45 degree region above and a solid quad from (568, 824) to (968, 1224), the present code queues the full 400 by 400 square and the scissor trims it to the box. With the new code, the four cuts leave the diamond itself. Its lowest corner is at (768, 882.58), which is fraction 0.5 across and about 0.146 up the quad. The batch still gets two triangles, but they now cover the region and nothing beyond it.

A small quad from (630, 885) to (650, 905) sits in a corner of the box. Its nearest point to the centre is (650, 905), where the horizontal and vertical distances add up to 237, well over the 141.42 that the diamond allows. Today that quad is drawn. Under the new code nothing remains of it, so drawQuad returns. I do the cutting before textureName is called, so such a quad does not upload its texture, does not force a flush through setState and does not increase quadsDrawn_. This matches the drops that drawQuad already makes ahead of the upload.

Nesting works by applying every turned clip on the stack, not just the top one. The scissor can rely on the top entry because each box is already cut to those below, but the turned shapes are stored separately. Each clip can add corners to the shape, so I use a vector and not a fixed array. It is filled only when there is a turned clip to cut against, so ordinary quads pay for four corners on the stack and no allocation.

The clip entry needs a way to say that drawQuad must cut against it. pushClip creates entries with an empty localRegion, so a non-zero width is enough to tell them apart, and no new field is needed. This leaves the region without area. A turned line has no inside, yet its bounding box usually does. For that case I collapse the box to nothing and apply the scissor again. The existing empty-clip checks then skip quads and custom commands, and any clip pushed on top is empty as well.

Mirrored transforms need care. Keeping the left side of each edge is right only when the corners run counterclockwise, and a negative determinant or a negative width or height reverses that. The sign of the carried area covers these cases together, so I swap the ends of each edge when it is negative. Without this, a mirrored region would keep nothing at all. Affine::inverse is no help here, since it returns the identity for a flattened matrix, so I work with the edges in design points directly.

Quarter turns are the other special case. With a and d near zero the sides are parallel to the screen again and the box is already exact. On a framebuffer without stencil I leave those to the scissor alone, which keeps the current rounding at the edges. Where there is a stencil buffer they keep going through it, as the present comment says. Several comments also describe the stencil as the sole means for turned clips, and those have to be brought up to date.

A test should use a framebuffer without a stencil attachment. It should check that a corner of the bounding box keeps the clear colour while the centre of the region has the quad's colour, both for a plain and for a mirrored transform. A second case should nest two turned clips and sample a point that lies in only one of them, and a third should draw a textured quad and compare texels inside the region with the same quad drawn unclipped. It is also worth checking that quadsDrawn() stays at 0 for a quad outside the region, and that a turned region of zero width shows nothing.

@@ -3,7 +3,8 @@
  * the texture, blend or clip is about to change. beginFrame() sets the projection, resets the
  * cached state and makes this renderer current; endFrame() draws what is left and hands back to
  * the previous one. Clips form a stack of pixel boxes cut by the scissor, and turned ones also
- * raise a stencil level. Textures are uploaded when first drawn and keep their GPU copy until
+ * raise a stencil level or, in a framebuffer without a stencil buffer, have each quad cut to their
+ * shape before it is queued. Textures are uploaded when first drawn and keep their GPU copy until
  * their version changes. boundTexture_ and blend_ mirror GL's state, so code that changes either
  * directly must restore it.
  */
@@ -25,6 +26,55 @@
 namespace {
 // The renderer whose frame is open, or null outside any frame.
 GlRenderer* gCurrent = nullptr;
+
+// A corner of a quad: how far across and up the quad it lies, each from 0 to 1, and its place in
+// design points.
+struct Corner {
+  float fx, fy;
+  Vec2 at;
+};
+
+// The area of a region carried by m, negative when its corners then run clockwise.
+float signedArea(const Rect& local, const Affine& m) {
+  return (m.a * m.d - m.b * m.c) * local.size.width * local.size.height;
+}
+
+// Cuts a convex shape along the line through a and b and keeps what lies to the left of it.
+void cutAlong(std::vector<Corner>& shape, Vec2 a, Vec2 b) {
+  // Positive to the left of the line, zero on it, and in proportion to the distance from it.
+  auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  std::vector<Corner> kept;
+  kept.reserve(shape.size() + 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& from = shape[i];
+    const Corner& to = shape[(i + 1) % shape.size()];
+    float s0 = side(from.at), s1 = side(to.at);
+    if (s0 >= 0) kept.push_back(from);
+    if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) {
+      // The edge crosses the line: sides of 30 and -10 put the crossing at t = 0.75.
+      float t = s0 / (s0 - s1);
+      kept.push_back({std::lerp(from.fx, to.fx, t), std::lerp(from.fy, to.fy, t),
+                      {std::lerp(from.at.x, to.at.x, t), std::lerp(from.at.y, to.at.y, t)}});
+    }
+  }
+  shape.swap(kept);
+}
+
+// Cuts a convex shape to the region local carried by m. The shape comes back empty when nothing
+// with an area is left of it.
+void cutToRegion(std::vector<Corner>& shape, const Rect& local, const Affine& m) {
+  const Vec2 p[4] = {m.apply({local.minX(), local.minY()}), m.apply({local.maxX(), local.minY()}),
+                     m.apply({local.maxX(), local.maxY()}), m.apply({local.minX(), local.maxY()})};
+  // A mirrored region runs clockwise, with its inside to the right of each edge, so its edges are
+  // taken backwards.
+  bool mirrored = signedArea(local, m) < 0;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % 4];
+    if (mirrored) std::swap(a, b);
+    cutAlong(shape, a, b);
+  }
+  if (shape.size() < 3) shape.clear();
+}
 
 // The 4x4 column-major matrix of an affine map (x, y) in design points followed by the projection.
 void concatAffine(const float projection[16], const Affine& m, float out[16]) {
@@ -96,7 +146,8 @@
   projection_[13] = -1;
   projection_[15] = 1;
   glViewport(vx_, vy_, outW_, outH_);
-  // Turned clips need a stencil buffer in the framebuffer drawn to now.
+  // Turned clips use the stencil buffer of the framebuffer drawn to now; if it has none, drawQuad
+  // cuts the quads to them.
   GLint stencilBits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   hasStencil_ = stencilBits > 0;
@@ -237,13 +288,33 @@
   batch_.clear();
 }
 
-// Turns the quad into two triangles in design points and queues them; nothing reaches the screen
-// before the next flush. Quads that are invisible, have no area or fall in an empty clip are
-// dropped before their texture would be uploaded.
+// Turns the quad into triangles in design points and queues them; nothing reaches the screen
+// before the next flush. It takes two triangles, or as many as its shape needs once cut to turned
+// clips that have no stencil. Quads that are invisible, have no area, fall in an empty clip or are
+// cut away whole are dropped before their texture would be uploaded.
 void GlRenderer::drawQuad(const Quad& q) {
   if (!usable_ || q.opacity <= 0 || q.size.width == 0 || q.size.height == 0) return;
   if (!clips_.empty() && (clips_.back().x1 <= clips_.back().x0 || clips_.back().y1 <= clips_.back().y0))
     return;
+  const Affine& m = q.toWorld;
+  auto corner = [&](float fx, float fy) {
+    return Corner{fx, fy, m.apply({fx * q.size.width, fy * q.size.height})};
+  };
+  const Corner whole[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  const Corner* shape = whole;
+  size_t corners = 4;
+  std::vector<Corner> cut;  // filled only when there is a clip to cut to
+  if (!hasStencil_) {
+    // Every turned clip counts, not just the top one: only the boxes are cut to those below.
+    for (const Clip& c : clips_) {
+      if (c.localRegion.size.width == 0) continue;  // the box alone is exact
+      if (cut.empty()) cut.assign(whole, whole + 4);
+      cutToRegion(cut, c.localRegion, c.toWorld);
+      if (cut.empty()) return;
+      shape = cut.data();
+      corners = cut.size();
+    }
+  }
   GLuint texture = q.texture ? textureName(*q.texture) : 0;
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // at node (0, 0) and (w, h)
   if (texture) {
@@ -269,20 +340,20 @@
   auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
   uint8_t r = byte(q.color.r / 255.0f * tint), g = byte(q.color.g / 255.0f * tint),
           b = byte(q.color.b / 255.0f * tint), a = byte(alpha);
-  const Affine& m = q.toWorld;
-  auto vertex = [&](float fx, float fy, float u, float v) {
-    Vec2 p = m.apply({fx * q.size.width, fy * q.size.height});
-    return Vertex{p.x, p.y, r, g, b, a, u, v};
+  // lerp returns its ends exactly at 0 and 1, so an uncut quad gets u0, u1, v0 and v1 themselves.
+  auto vertex = [&](const Corner& c) {
+    return Vertex{c.at.x, c.at.y, r, g, b, a, std::lerp(u0, u1, c.fx), std::lerp(v0, v1, c.fy)};
   };
-  Vertex bl = vertex(0, 0, u0, v0), br = vertex(1, 0, u1, v0), tl = vertex(0, 1, u0, v1),
-         tr = vertex(1, 1, u1, v1);
-  batch_.insert(batch_.end(), {bl, br, tr, bl, tr, tl});
+  // The shape is convex, so a fan from its first corner fills it without overlap.
+  for (size_t i = 2; i < corners; ++i)
+    batch_.insert(batch_.end(), {vertex(shape[0]), vertex(shape[i - 1]), vertex(shape[i])});
   ++quadsDrawn_;
 }
 
 // Sets scissor and stencil test from the top of the clip stack. That entry is enough, since
-// pushClip has already cut it to those below. With turned clips active, only pixels at level
-// stencilDepth_ pass, those inside all of them.
+// pushClip has already cut it to those below. With turned clips in the stencil, only pixels at
+// level stencilDepth_ pass, those inside all of them. Without a stencil buffer the depth stays 0
+// and drawQuad has cut the quads instead.
 void GlRenderer::applyScissor() {
   if (clips_.empty()) {
     glDisable(GL_SCISSOR_TEST);
@@ -320,18 +391,28 @@
 
 void GlRenderer::pushClipRegion(const Rect& local, const Affine& m) {
   // With b and c near zero the axes stay parallel to the screen's, so the box alone is exact. A
-  // quarter turn has b and c of size 1 and takes the stencil path.
+  // quarter turn has a and d near zero instead; it takes the stencil path where there is one, and
+  // its box, exact as well, where there is none.
   bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-  if (upright || !hasStencil_) {
-    Renderer::pushClipRegion(local, m);
-    return;
-  }
-  // A turned clip: the scissor takes its bounding box, the stencil its exact shape.
+  bool quarter = std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f;
+  // In every case the scissor takes the bounding box.
   Renderer::pushClipRegion(local, m);
+  if (upright || (quarter && !hasStencil_)) return;
+  // A turned clip: its exact shape goes to the stencil, or is left here for drawQuad to cut to.
   Clip& c = clips_.back();
-  c.stencil = true;
   c.localRegion = local;
   c.toWorld = m;
+  if (!hasStencil_) {
+    // A region without area has no inside, though the box around it may have one: the clip is
+    // made empty, which drawQuad and drawCustom skip.
+    if (signedArea(local, m) == 0) {
+      c.x1 = c.x0;
+      c.y1 = c.y0;
+      applyScissor();
+    }
+    return;
+  }
+  c.stencil = true;
   // Drawn before the depth goes up, so the test still asks for the old level. At depth 1, pixels
   // at 1 inside the shape rise to 2; those outside stay at 1 and fail the test for 2 from then on.
   drawStencilQuad(c, GL_INCR);
